When one of the mutation batch's consistency checks fails, the message gives little to work with. A count mismatch reports two numbers, but not which batch it was, which writes went unanswered, or whether the acknowledgement belonged to another batch. A key mismatch and an empty batch do not name the batch either.

These failures should identify the batch by id. A count mismatch should show where mutations and results stop lining up, and a key mismatch should show which of the two keys the batch writes. Existing message beginnings should stay, and messages should stay short for large batches.

The batch code stops the process in four situations: a batch without own mutations, a document handed in under the wrong key, and two places where the number of server results differs from the number of mutations. All four are programming or protocol errors, so the failure message is often the only evidence left afterwards. Today that evidence is thin, and the missing facts are already in reach at the point of failure.

Take the check in `resultWithBatch`. Suppose batch 7 writes `rooms/a` and `rooms/b`, and the server returns one result with version v1. The present message says "Mutations sent 2 must equal results received 1". That is correct, but it does not say that this is batch 7 or that `rooms/b` is the write without an answer. With the new lines the same input gives the same beginning, followed by ": batch 7, paired as [#0 rooms/a -> v1, #1 rooms/b -> no result]", where v1 stands for whatever the version's `ToString` prints.

The check in `applyToRemoteDocument` has a different likely cause. `resultWithBatch` has already insisted on equal counts, so a result built through it and then rejected here probably belongs to another batch. The result object carries its batch, so the message can report both ids. If batch 7 is handed the result of batch 9, the text now says so directly, and the reader does not have to infer it from two lengths.

`AssertKeyMatches` already prints both keys, but it leaves open which one is wrong. The caller may have asked for a key the batch never touches, or it may have passed the wrong document for a correct key. Counting the batch's own mutations for each key answers that. For a batch that writes `rooms/a` once, called with key `rooms/a` and a document of `rooms/c`, the counts are 1 and 0, which points at the document.

I considered listing all the keys the batch writes in that message. A batch can hold many writes, though, so the list would need a cap, and a capped list might cut off the very key in question. Two counts have a fixed size and answer the question exactly. They cover own mutations only, not base mutations, and the message says "own mutations" so that nobody reads more into it.

The same concern about size applies to the pairing text, but there the entries themselves are what matters. Printing the first few positions would be useless when the counts diverge far down the list. I therefore centre the window on the point where the shorter list ends, with at most five positions on either side. Everything before that point has both a mutation and a result, and everything after it lacks one of them.

With 40 mutations and 12 results, the shorter list ends at index 12, so the window runs from index 7 to index 16. An ellipsis at the front and another at the back show that positions were left out. The two totals still stand at the start of the message, so the cap hides no count. For two mutations and one result, the window covers both positions and no ellipsis appears.

The opposite imbalance has to read well too. One mutation with two results gives a second position with no mutation, printed as "#1 no mutation -> " and the surplus version. With an empty result list the paired length is 0, the window starts at index 0, and each listed write reads "no result". Both bounds are computed as a clamped distance from the paired length, so the unsigned subtraction cannot wrap.

Versions appear in the pairing because they are what the server actually said about each write. A surplus or missing result may shift later answers onto the wrong mutations, and the versions help in comparing the text with what the server sent. I print only keys and versions, not the mutations' own `ToString`, because that would probably drag field values into a crash message and make it long.

The describing code must not fail itself. A count check today only looks at the sizes of the two lists, so it reports cleanly even if a mutation pointer is null. Reading the key without looking would turn that clean report into a crash inside the formatting. The helpers therefore print "null mutation" for such an entry and do not count it for any key. In the same way, a result without a batch prints "unknown", since the public constructor of `VRVMutationBatchResult` takes whatever pointer it is given.

Cost on the normal path matters, because the local apply path runs the key check on every call. The present `AssertKeyMatches` passes `maybeDoc->key().ToString()` as a message argument while explicitly allowing a null `maybeDoc`. That only works if `MODEL_ASSERT` evaluates its arguments after the condition has failed. I rely on the same property, so a passing check builds no strings and counts no mutations. The macro's definition is still worth a quick look to confirm this.

I keep all of this in local helper functions and leave the class interface alone. `AssertKeyMatches` needs the batch as an extra parameter, and its two call sites pass `*this`. Putting the description into the batch's own `ToString` would be the obvious alternative, but that text has other readers, and it knows nothing about results, which are the half that matters in a count mismatch. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The wording of the existing messages stays as a prefix. The program has death tests for the empty batch and for the count mismatch in `resultWithBatch`, and these probably match on that wording, so new details only follow it. The asserted conditions and their quoted condition texts do not change either, so the same inputs pass and fail as before. The empty batch message gains the id and the number of base mutations, which tells an entirely empty commit apart from one that carries only base mutations.

Tests should pin down the pairing text for a missing result and for a surplus one, and the window for a long batch, including both ellipses. One test should build a result for one batch, apply it to another batch of a different length and expect both ids. Another should pass a document of a foreign key and expect the counts 1 and 0. For the empty batch, a case with one base mutation should expect that count next to the id.

@@ -8,6 +8,7 @@
  */
 #include "davedove/verorariv/model/VRVMutationBatch.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,12 +32,67 @@
   return true;
 }
 
-// A null document passes; otherwise the document must carry the key that is being applied.
-void AssertKeyMatches(const MaybeDocumentPtr& maybeDoc, const DocumentKey& documentKey) {
+// The most positions DescribePairing lists on either side of the point where the pairing breaks.
+constexpr size_t kMaxListedPositions = 5;
+
+// The id of `batch` for a failure message; a result may have been built without a batch.
+std::string BatchIdText(const MutationBatchPtr& batch) {
+  return batch ? std::to_string(batch->batchID()) : "unknown";
+}
+
+// How many of the batch's own mutations write `documentKey`. A null entry writes no key.
+size_t CountMutationsOfKey(const VRVMutationBatch& batch, const DocumentKey& documentKey) {
+  size_t count = 0;
+  for (const MutationPtr& mutation : batch.mutations()) {
+    if (mutation && mutation->key() == documentKey) ++count;
+  }
+  return count;
+}
+
+// One position of the pairing: the key written there and the version the server reported for it.
+// Either side may be missing, but not both.
+std::string PairText(const std::vector<MutationPtr>& mutations,
+                     const std::vector<VRVMutationResult>& results, size_t index) {
+  std::string text = "#" + std::to_string(index) + " ";
+  if (index >= mutations.size()) {
+    text += "no mutation";
+  } else {
+    text += mutations[index] ? mutations[index]->key().ToString() : "null mutation";
+  }
+  text += " -> ";
+  text += index < results.size() ? results[index].version().ToString() : "no result";
+  return text;
+}
+
+// Shows where mutations and results of different counts stop lining up: the last positions that
+// have both, then the first that lack one. Example: keys a/1, a/2 with one result of version v1
+// give "[#0 a/1 -> v1, #1 a/2 -> no result]". An ellipsis stands for positions left out.
+std::string DescribePairing(const std::vector<MutationPtr>& mutations,
+                            const std::vector<VRVMutationResult>& results) {
+  const size_t paired = std::min(mutations.size(), results.size());
+  const size_t total = std::max(mutations.size(), results.size());
+  const size_t begin = paired - std::min(paired, kMaxListedPositions);
+  const size_t end = paired + std::min(total - paired, kMaxListedPositions);
+  std::string text = begin > 0 ? "[..., " : "[";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
+    text += PairText(mutations, results, i);
+  }
+  text += end < total ? ", ...]" : "]";
+  return text;
+}
+
+// A null document passes; otherwise the document must carry the key that is being applied. The
+// counts in the message tell which of the two keys is foreign to the batch.
+void AssertKeyMatches(const VRVMutationBatch& batch, const MaybeDocumentPtr& maybeDoc,
+                      const DocumentKey& documentKey) {
   MODEL_ASSERT(!maybeDoc || maybeDoc->key() == documentKey,
                "!maybeDoc || maybeDoc.key == documentKey",
-               "applyTo: key %s doesn't match maybeDoc key %s", documentKey.ToString(),
-               maybeDoc->key().ToString());
+               "applyTo: key %s doesn't match maybeDoc key %s: batch %s has %s own mutations for "
+               "the former and %s for the latter",
+               documentKey.ToString(), maybeDoc->key().ToString(), batch.batchID(),
+               CountMutationsOfKey(batch, documentKey),
+               CountMutationsOfKey(batch, maybeDoc->key()));
 }
 
 }  // namespace
@@ -51,20 +107,26 @@
       baseMutations_(std::move(baseMutations)),
       mutations_(std::move(mutations)) {
   // A batch must hold at least one own mutation, while baseMutations may be empty.
-  MODEL_ASSERT(!mutations_.empty(), "!mutations.empty()", "Cannot create an empty mutation batch");
+  MODEL_ASSERT(!mutations_.empty(), "!mutations.empty()",
+               "Cannot create an empty mutation batch: batch %s has %s base mutations but none of "
+               "its own",
+               batchID_, baseMutations_.size());
 }
 
 MaybeDocumentPtr VRVMutationBatch::applyToRemoteDocument(
     MaybeDocumentPtr maybeDoc, const DocumentKey& documentKey,
     const VRVMutationBatchResult& mutationBatchResult) const {
-  AssertKeyMatches(maybeDoc, documentKey);
+  AssertKeyMatches(*this, maybeDoc, documentKey);
   const std::vector<VRVMutationResult>& results = mutationBatchResult.mutationResults();
   // Results line up with mutations_ by index, so the counts must match; base mutations get no
-  // result and are not applied here.
+  // result and are not applied here. The message names the result's batch too, since a result of
+  // another batch is a likely cause.
   MODEL_ASSERT(results.size() == mutations_.size(),
                "mutationBatchResult.mutationResults.size() == _mutations.size()",
-               "Mismatch between mutations length (%s) and results length (%s)", mutations_.size(),
-               results.size());
+               "Mismatch between mutations length (%s) and results length (%s): batch %s got the "
+               "result of batch %s, paired as %s",
+               mutations_.size(), results.size(), batchID_,
+               BatchIdText(mutationBatchResult.batch()), DescribePairing(mutations_, results));
   for (size_t i = 0; i < mutations_.size(); ++i) {
     const MutationPtr& mutation = mutations_[i];
     // Mutations for other keys are skipped, but the loop index still advances, so results[i] stays
@@ -78,7 +140,7 @@
 
 MaybeDocumentPtr VRVMutationBatch::applyToLocalDocument(MaybeDocumentPtr maybeDoc,
                                                         const DocumentKey& documentKey) const {
-  AssertKeyMatches(maybeDoc, documentKey);
+  AssertKeyMatches(*this, maybeDoc, documentKey);
   // Base mutations first, then the batch's own; each applies to the result of the one before.
   for (const MutationPtr& mutation : baseMutations_) {
     if (mutation->key() == documentKey) {
@@ -174,8 +236,9 @@
     std::vector<VRVMutationResult> mutationResults, std::string streamToken) {
   MODEL_ASSERT(batch->mutations().size() == mutationResults.size(),
                "batch.mutations.size() == mutationResults.size()",
-               "Mutations sent %s must equal results received %s", batch->mutations().size(),
-               mutationResults.size());
+               "Mutations sent %s must equal results received %s: batch %s, paired as %s",
+               batch->mutations().size(), mutationResults.size(), batch->batchID(),
+               DescribePairing(batch->mutations(), mutationResults));
   DocumentVersionMap docVersions;
   const std::vector<MutationPtr>& mutations = batch->mutations();
   for (size_t i = 0; i < mutations.size(); ++i) {
